When the engine takes over a save folder that has no record yet, it claims any PNG named like a slot's thumbnail if that slot's save is there, even a multi-megabyte photo. Pictures too large to be a save thumbnail should stay the player's, so the engine never replaces them.

For a folder without a record, the loop over `thumbnails` decides which pictures go into `names`, the files the engine regards as its own. A picture is accepted when the save of its slot is already in `names` and its first 16 bytes are a PNG signature followed by the start of an `IHDR` chunk. Every ordinary PNG begins that way, so the test says nothing about whether the picture could be a thumbnail. Once a name is in the record, the engine may write over or remove that file.

Comparing the pixel dimensions would be the strictest test, but the comment in the loop explains why it is not possible here: no render target exists at the start, so the thumbnail size is unknown. The file's size is known as soon as the handle is open, and `kGxBoundThumbnailFileBytes` already states the limit, 1 MiB. The save and load plates draw a larger thumbnail file as missing, so refusing one here loses no picture they would have shown. I use `GetFullSize()` rather than `GetSize()` because it gives the size as the file system reports it, even past 32 bits.

Take `thumb004.png` beside an accepted `gamedata004.gd`. If it is a 3 MiB photo, its 3145728 bytes are never considered today, its head matches and the name is pushed. With the bound, 3145728 is greater than 1048576, so the loop moves on and the photo stays out of `names`. A real thumbnail of 40 KiB passes and is accepted as before. A picture with no accepted save beside it is still skipped, now by an early `continue` instead of by leaving `got` at 0.

A file of exactly 1 MiB is still accepted, since only larger ones are skipped. The folder itself stays usable: an oversized picture is left out, not reported as foreign. The cost is that a later save in that slot probably cannot write its thumbnail while the photo stands there, which is better than losing the photo. A test should pin down a PNG one byte over the bound being left out of the record, one at the bound being taken, and the save beside each being taken either way.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/GxBounds.h"
 #include "core/GxFile.h"
 #include "core/GxLog.h"
 #include "core/GxString.h"
@@ -172,16 +173,21 @@
         if (verdict == Verdict::Own && got != 0) names.push_back(name);
         else if (kind == GxSaveFolderName::Thumbnail) thumbnails.push_back(name);
     }
-    // A thumbnail of the engine's size beside a save of its slot taken here is that save's: both
-    // were there before the engine changed anything (a folder an engine before the record made).
+    // A thumbnail beside a save of its slot taken here is that save's: both were there before the
+    // engine changed anything (a folder an engine before the record made). A picture whose file is
+    // larger than any thumbnail's (a photo that happens to bear a slot's name) is not: it stays
+    // another's, as one without a save beside it does.
     for (const std::string& thumb : thumbnails) {
         const std::string save = SaveOfThumbnail(thumb);
         const bool saveTaken = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, save); });
+        if (!saveTaken) continue;
         GxFileHandle handle;
+        if (!GxFileOpen(handle, folder + GxPathFromNative(thumb))) continue;
+        if (handle.GetFullSize() > kGxBoundThumbnailFileBytes) continue;
         char head[32];
-        uint32_t got = 0;
-        if (saveTaken && GxFileOpen(handle, folder + GxPathFromNative(thumb))) got = GxFileRead(head, sizeof head, handle);
-        // The thumbnails' size is not known yet at the start (no render target is made): a PNG.
+        const uint32_t got = GxFileRead(head, sizeof head, handle);
+        // The thumbnails' width and height are not known yet at the start (no render target is
+        // made): a PNG within the bound of a thumbnail's file.
         if (got >= 16 && std::string_view(head, 16) == std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16))
             names.push_back(thumb);
     }
